The format argument accepts a format's name or its alias, but it refuses the same format written as a file extension, such as ".html" or ".HTM". Accept a leading-dot extension as well, ignoring case, so that someone who thinks of a report by its file's ending gets the format they mean.

At present `format_named` compares its argument with `format.name` and, where there is one, with `format.alias`, ignoring case. Nothing compares it with `format.extension`, although every row has one and the `static_assert` above already reads it. "HTM" and "Html" therefore both give html, while ".html" matches neither string and falls through to `std::nullopt`. The command line and the web page both pass user input to this function, so one change here serves both.

I move the match into a helper, `names_format`, which takes one row and the typed name. It checks the name and the extension first, then the alias. An alias has no dot of its own, so the helper drops one leading dot from the argument before comparing it. That way ".htm" works as well as ".html", without a second list of extensions to maintain. The simpler choice would be to strip a dot at the top of `format_named` and leave the comparisons alone. That would also accept a dot before any full format name, including ".text", which is neither the extension nor the alias of the text format. I would rather compare with the extension the table really holds.

With ".html", the present condition is false for the html row, and the result is `std::nullopt`. Under the new condition it equals that row's extension, so the row index is returned as html. With ".HTM", the extension differs, but dropping the dot leaves "HTM", which equals the alias ignoring case. Arguments without a dot get the same answer as before, because for them the name and alias comparisons are unchanged.

Only one dot is dropped, so "..htm" is still refused, and "." leaves an empty string that equals no alias, since rows with an empty alias return before that comparison. A test should pin down each format's extension in lower and upper case, ".htm", and the refusal of "", ".", "..htm" and ".text". The comment before the final return also has to mention extensions.

@@ -40,6 +40,19 @@
                           }),
               "a name leaves room for every extension");
 
+// Whether `name`, as typed, means `format`: its name, its file extension or its alias, the alias
+// with or without a dot before it. Matching ignores case, so "HTM", "Html" and ".HTML" all mean
+// html.
+bool names_format(const format_facts& format, std::string_view name) {
+    if (equal_ignoring_case(name, format.name) || equal_ignoring_case(name, format.extension)) {
+        return true;
+    }
+    // An empty alias matches nothing, not even a lone dot.
+    if (format.alias.empty()) return false;
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return equal_ignoring_case(name, format.alias);
+}
+
 species_origin origin_of(std::uint64_t seed) {
     // Pairs the seed with the version string that XENOGEN_VERSION expands to.
     return {seed, XENOGEN_VERSION};
@@ -53,15 +66,12 @@
 
 std::optional<report_format> format_named(std::string_view name) {
     for (std::size_t i = 0; i < formats.size(); ++i) {
-        const format_facts& format = formats[i];
-        // Matching ignores case, so "HTM" and "Html" both give html. Empty aliases are skipped.
-        if (equal_ignoring_case(name, format.name) ||
-            (!format.alias.empty() && equal_ignoring_case(name, format.alias))) {
+        if (names_format(formats[i], name)) {
             // Rows follow the enum's order, so the row index is the format.
             return static_cast<report_format>(i);
         }
     }
-    // No name or alias matched.
+    // No name, extension or alias matched.
     return std::nullopt;
 }
 
